The settings route tests cover a whole-tree decision when nothing waits for approval, but not when several changes are waiting. An approval or rejection that missed one of them would go unnoticed and leave a setting undecided. We want coverage showing that one whole-tree approval accepts two waiting settings, that one whole-tree rejection restores both, and that nothing is left waiting after either request.

The fixture's `Validate` posts a decision to `/api/settings/new/validate/` followed by a path, so it can already address the whole tree by passing `*`. The check just before the place where I add the new case expects "Nothing waits for approval under /: nothing was approved", which is the whole-tree answer when no change is waiting. The opposite situation, where one request has to settle several changes, has no test. `SettingsRepository` documents a first key `*` as the whole tree, so the behaviour is promised and deserves a check through the REST route.

I use two settings of different types, `InstrumentLabel` as a string and `UsUnits` as a boolean. With a single waiting change, a whole-tree decision that stopped after the first setting would still look right. Both rounds need the same preparation, so I put it in a fixture helper, `LeaveWaiting`, next to `Validate`. It writes each setting and then compares the member names of the original read with the names it wrote. That comparison matters: if a write took effect without waiting, the later checks could pass for the wrong reason. `getMemberNames` returns sorted names, so the helper's comment asks for the changes in name order.

The approval round writes "Lab 9" and `true`, then sends `*` with Ada's sealed credentials. I expect "OK", the tree holding "Lab 9" and `true`, and an original read of "null". The rejection round writes "Lab 10" and `false` over those approved values and sends `{"status":false}`. I expect the tree to return to "Lab 9" and `true`. If the rejection missed `UsUnits`, the tree would still hold `false`. Today no test sends either request, so such a fault would pass silently.

Approval comes first because it is the decision that carries credentials. The rejection follows without any advance of the main loop's time, so it should still fall within the period in which Ada's session may decide without giving her password again. The second round also depends on the first having moved the approved side: restoring "Lab 9" and `true` is only possible if both values were really approved. I check `HasUnvalidatedSettingsChange` after each decision as well as the original read, so the repository and the route both have to agree that nothing waits.

I considered writing both settings in one whole-tree body, but separate writes keep the case about the decision rather than about how a combined write is parsed. I also leave the audit rows alone. `SettingsValue` emits `ValidationSignal` once per waiting change, so there is probably one decision row per setting, but the exact text and parameter of each row depend on the schema and would have to be checked there first. The program itself needs no change for this.

@@ -55,6 +55,18 @@
     {
         return Call(Post("/api/settings/new/validate/" + path, body, Bearer(token)));
     }
+
+    // Writes each change (key, JSON text), given in the order of the keys, and
+    // expects exactly these to wait for approval.
+    void LeaveWaiting(const std::vector<std::pair<std::string, std::string>>& changes, const std::string& token)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, body] : changes) {
+            EXPECT_EQ(Call(Post("/api/settings/write/" + key, body, Bearer(token))).body, "OK") << key;
+            keys.push_back(key);
+        }
+        EXPECT_EQ(Parse(Call(Get("/api/settings/original/read/")).body).getMemberNames(), keys);
+    }
 };
 
 TEST_F(SettingsRoutesTest, ApprovalNeedsEachAdministratorsOwnCredentialsWithinTheWindow)
@@ -124,6 +136,29 @@
     EXPECT_EQ(Validate("UsUnits", R"({"status":true})", ada.first).body, "OK");
     EXPECT_EQ(Validate("*", R"({"status":true})", ada.first).body,
               "Nothing waits for approval under /: nothing was approved");
+}
+
+// "*" decides on the whole tree: one request accepts, or rejects, both waiting
+// changes and leaves nothing waiting.
+TEST_F(SettingsRoutesTest, ADecisionOverTheWholeTreeTakesEveryWaitingChange)
+{
+    const auto ada = LoggedIn("ada", kesto::UserType::kSysAdmin);
+    const auto repository = settings->GetSettingsRepository();
+    repository->EnableValidation();
+
+    LeaveWaiting({{"InstrumentLabel", R"("Lab 9")"}, {"UsUnits", "true"}}, ada.first);
+    EXPECT_EQ(Validate("*", Credentials(ada, "ada", "secret-ada", true), ada.first).body, "OK");
+    EXPECT_FALSE(repository->HasUnvalidatedSettingsChange());
+    EXPECT_EQ(Call(Get("/api/settings/original/read/")).body, "null");
+    EXPECT_EQ(Tree().GetValue<std::string>("InstrumentLabel"), "Lab 9");
+    EXPECT_TRUE(Tree().GetValue<bool>("UsUnits"));
+
+    LeaveWaiting({{"InstrumentLabel", R"("Lab 10")"}, {"UsUnits", "false"}}, ada.first);
+    EXPECT_EQ(Validate("*", R"({"status":false})", ada.first).body, "OK");
+    EXPECT_FALSE(repository->HasUnvalidatedSettingsChange());
+    EXPECT_EQ(Call(Get("/api/settings/original/read/")).body, "null");
+    EXPECT_EQ(Tree().GetValue<std::string>("InstrumentLabel"), "Lab 9") << "rejected";
+    EXPECT_TRUE(Tree().GetValue<bool>("UsUnits")) << "rejected";
 }
 
 // A write or an approval whose file cannot be stored is a failed request that
